Matrix_BuildPerspective and Matrix_BuildPerspectiveFOV differ only in their x and y scales, yet each also has to clear entry 15 to complete the shared depth terms. Put the whole perspective layout in one place, so the builders cannot drift apart, with results unchanged.

SetPerspectiveDepth writes entries 10, 11 and 14, but on its own it does not give a usable projection. Entry 11 copies view z into w, and w equals z only if entry 15 is 0. The helper leaves that store to its callers and says so in a comment. Both builders therefore repeat the same sequence: two scales, the helper call, then the clearing of entry 15. A change to the layout has to be made in both, and forgetting the last store would leave w at z + 1 if entry 15 still held the identity's 1.

I want the helper to own every entry that a perspective matrix sets beyond the identity, with the x and y scales passed in, since those are all that the builders compute differently. The alternative is to have the FOV builder derive a width and height and call Matrix_BuildPerspective. That would add a multiplication and a division by nearZ, which can change the rounding. It would also turn nearZ = 0 into a zero width and so hit the early return, whereas the FOV builder accepts that value today. Passing finished scales avoids both problems.

The zero and near-equals-far checks stay in the builders, because they test different parameters and must return before the helper divides by farZ - nearZ. The helper is renamed, as it no longer deals with depth alone, and its comment has to say that it expects the identity in out. The public signatures stay as they are, so the callers that build projections from a field of view or from a width and height need no change.

With width 2, height 2, near 1 and far 2, entries 0 and 5 are 1, entry 10 is 2, entry 11 is 1, entry 14 is -2 and entry 15 is 0, both before and after. For the FOV builder, an angle of pi/2 and aspect 2 with the same planes give about 0.5 and 1 for the scales and the same remaining entries. A test should pin all 16 entries for both builders, entry 15 above all, along with the identity result when near equals far.

@@ -55,16 +55,20 @@
     c = float(std::cos(double(radians)));
 }
 
-// Shared by both perspective builders: the depth terms map near to 0 and far to 1.
-void SetPerspectiveDepth(float* out, float nearZ, float farZ)
+// Shared by both perspective builders, which differ only in the x and y scales. Expects the
+// identity in out. The depth terms map near to 0 and far to 1.
+void SetPerspective(float* out, float xs, float ys, float nearZ, float farZ)
 {
+    out[0] = xs;
+    out[5] = ys;
     // With near 1 and far 2 the entries are 2 and -2: z = 1 gives (2 - 2) / 1 = 0, z = 2 gives (4
     // - 2) / 2 = 1.
     out[10] = farZ / (farZ - nearZ);
-    // Copies view z into w, so the divide by w shrinks with distance; the builders clear entry 15
-    // to keep w exactly z.
+    // Copies view z into w, so the divide by w shrinks with distance; entry 15 is cleared to keep
+    // w exactly z.
     out[11] = 1.0f;
     out[14] = -nearZ * farZ / (farZ - nearZ);
+    out[15] = 0.0f;
 }
 
 }  // namespace
@@ -123,10 +127,7 @@
     if (width == 0.0f || height == 0.0f || nearZ == farZ) return;
     // Width and height are measured at the near plane: x = width / 2 at z = nearZ becomes nearZ,
     // and 1 after the divide.
-    out[0] = 2.0f * nearZ / width;
-    out[5] = 2.0f * nearZ / height;
-    SetPerspectiveDepth(out, nearZ, farZ);
-    out[15] = 0.0f;
+    SetPerspective(out, 2.0f * nearZ / width, 2.0f * nearZ / height, nearZ, farZ);
 }
 
 void Matrix_BuildPerspectiveFOV(float* out, float fov, float aspect, float nearZ, float farZ)
@@ -135,10 +136,7 @@
     if (fov == 0.0f || aspect == 0.0f || nearZ == farZ) return;
     // The angle is the vertical one: pi/2 gives ys = 1, and aspect 2 then halves the x scale.
     const float ys = float(1.0 / std::tan(double(fov) / 2.0));
-    out[0] = ys / aspect;
-    out[5] = ys;
-    SetPerspectiveDepth(out, nearZ, farZ);
-    out[15] = 0.0f;
+    SetPerspective(out, ys / aspect, ys, nearZ, farZ);
 }
 
 void Matrix_BuildRotationX(float* out, float degrees)
